The pairs of pixel types that have a dedicated conversion task are written out twice: once where ChooseConvertTask picks the task, and again inside the tasks themselves. A comment asks maintainers to keep both in step. If they drift apart, nothing fails: the conversion still gives correct pixels, but it takes the slower generic path unnoticed. Please state each dedicated pair in one place, so that the choice of task and the task's own check cannot disagree about it. The task chosen for a pair, the converted pixels and the fallback to ConvertRowsGeneric must stay as they are.

ChooseConvertTask decides which row task serves a pair of types through four if statements, which together spell out fourteen pairs. Three pairs go from RGB to grey, three from grey to RGB, four to wider samples and four to narrower ones. Anything else gets ConvertRowsGeneric. That function alone would be readable enough.

The trouble is that each dedicated task repeats its share of the same fourteen pairs through IsPair. GrayFromRgbRows tests three of them, RgbFromGrayRows three, and WidenRows and NarrowRows four each. The tasks have two reasons to look again: they must know which sample width to use, and they must hand a foreign pair to ConvertRowsGeneric. Both needs are legitimate, but neither requires a second copy of the list.

The comment in ChooseConvertTask admits the coupling: the list must stay in step with the IsPair checks, and if they differ, the chosen task falls back to the generic path. So the failure is silent. If someone adds a pair to ChooseConvertTask and forgets the task, the pixels are still right and only the speed is lost. A test that compares pixels passes, and so does one that checks which task is chosen.

The opposite slip is just as quiet. If a pair is added inside a task but not in ChooseConvertTask, the new branch is never reached through the normal choice, and the pair keeps going to the generic task. In both cases the code looks finished and is not. I want a structure in which a pair is either known to both sides or to neither.

I therefore put the pairs in one constant table, kDedicatedConversions. Each entry holds the source type, the target type, the row task and the sample width in bytes on the narrower side of the pair. The width belongs there because it is the one fact that a task derives from the pair. For RGB to grey and grey to RGB, both sides have the same width, so the value is 1, 2 or 4. For widening and narrowing it is 1 or 2, the value that the present code passes to RunOnSamples as its last argument.

Two small helpers read the table. FindDedicated returns the entry for a pair, or null when there is none, and ChooseConvertTask becomes a lookup that returns the entry's task or ConvertRowsGeneric. DedicatedWidth takes a context and a task, and returns the entry's width only when the entry belongs to that task. Otherwise it returns 0, which each task treats as the signal to go generic. Zero is safe for this because no entry has that width.

The comparison with the task in DedicatedWidth is essential. A task may be handed a context whose pair is in the table but is served by another task. Suppose WidenRows gets a context from PT_GRAY8 to PT_RGB8. Today neither of its conditions matches, so it calls ConvertRowsGeneric. A lookup that ignored the task would find width 1 and widen grey bytes into a buffer meant for RGB. With the comparison, the entry names RgbFromGrayRows, DedicatedWidth returns 0, and WidenRows still calls ConvertRowsGeneric.

I considered dropping the check inside the tasks and trusting ChooseConvertTask entirely. That would be shorter, but the tasks are shared with the colour cache, and the comment in GrayFromRgbRows promises a correct result for whatever context it is handed. I also considered carrying the width in ConvertContext. That struct is declared in a header and filled in elsewhere too, so a new member would spread this cleanup beyond the place that has the problem.

Take an ordinary pair, PT_RGB16 to PT_RGB8. At present ChooseConvertTask fails its first three conditions and returns NarrowRows from the fourth. NarrowRows then matches the second half of its first condition and runs NarrowSamples with width 1. With the table, the entry for this pair gives NarrowRows and 1. ChooseConvertTask returns that task, and DedicatedWidth gives NarrowRows the same 1, so the call to RunOnSamples has the same arguments as before.

Now take PT_GRAY8 to PT_GRAY32, a jump of two steps. Today it matches none of the four conditions, so ConvertRowsGeneric is returned. It is absent from the table as well, so FindDedicated returns null and the result is the same. The comment in WidenRows that explains why such jumps are not listed has to move to the table, because that is where a maintainer will now look for the missing pair.

GrayFromRgbRows and RgbFromGrayRows keep their branches for widths 1, 2 and 4, because the loads, strides and template arguments differ per width. Only the conditions alter: they test sampleWidth instead of a pair. WidenRows and NarrowRows gain more, since their two dedicated branches differed only in the number passed on. Each now has a single dedicated call that passes sampleWidth, plus the generic fallback. The description at the top also needs to say where the pairs are listed, and the warning about two lists goes away with the second list.

The cost is a short linear search over fourteen entries. ChooseConvertTask does it once per call, and a dedicated task does it once per slice of rows, before its loops start. No search happens per pixel, so I expect the cost to be negligible next to the pixel work. An index computed from the two types would avoid the search, but it would be harder to read and would need a bounds check for odd type values. The search simply finds nothing for those.

One new risk deserves a mention. A wrong width in the table would now be believed by the task, whereas a mistyped pair in an IsPair check tended to end in the generic path. RunOnSamples probably tells only widths 1 and 2 apart, so a widening entry with width 4 would be mishandled. I keep the entries grouped by task and one per line, so that a wrong number stands out beside its neighbours.

No caller needs to be touched: ChooseConvertTask and the row tasks keep their signatures, and the colour cache goes on passing the chosen task to WorkerPool::Run. Tests should pin the task chosen for each of the fourteen pairs, and the generic task for pairs such as PT_GRAY8 to PT_GRAY32 and PT_RGB8 to PT_GRAY16. They should also compare the pixels of each dedicated pair with those of ConvertRowsGeneric, which would catch a wrong width. A direct call of WidenRows with a grey to RGB context would guard the comparison in DedicatedWidth.

@@ -2,9 +2,10 @@
  * Converts a buffer's pixels to another pixel type by filling a freshly created buffer of that
  * type and swapping it in. ConvertType picks one row task with ChooseConvertTask and hands it,
  * with one shared ConvertContext, to WorkerPool::Run for all rows. The dedicated tasks copy,
- * repeat, widen or narrow the bytes of grey and RGB samples directly; each one checks the pair of
- * types again and passes any other pair to ConvertRowsGeneric. The generic task reads each source
- * pixel through the getter for the target representation and stores the samples little-endian.
+ * repeat, widen or narrow the bytes of grey and RGB samples directly. kDedicatedConversions lists
+ * their pairs of types; each task looks its pair up there again and passes any other pair to
+ * ConvertRowsGeneric. The generic task reads each source pixel through the getter for the target
+ * representation and stores the samples little-endian.
  * Every task writes only the destination bytes of the rows it is given.
  */
 #include <cstddef>
@@ -32,8 +33,48 @@
     return {static_cast<size_t>(first) * width, (static_cast<size_t>(first) + count) * width};
 }
 
-bool IsPair(const ConvertContext& context, PixelType from, PixelType to) {
-    return context.source->type == from && context.targetType == to;
+// A pair of types that has a dedicated row task. sampleWidth is the width in bytes of one sample
+// on the narrower side of the pair.
+struct DedicatedConversion {
+    PixelType from;
+    PixelType to;
+    RowTask task;
+    size_t sampleWidth;
+};
+
+// The one list of dedicated pairs: ChooseConvertTask picks the task from it and the tasks take
+// their sample width from it. A pair that is missing here goes generic, as do jumps of two steps,
+// such as 8 to 32 bits.
+constexpr DedicatedConversion kDedicatedConversions[] = {
+    {PT_RGB8, PT_GRAY8, GrayFromRgbRows, 1},
+    {PT_RGB16, PT_GRAY16, GrayFromRgbRows, 2},
+    {PT_RGB32, PT_GRAY32, GrayFromRgbRows, 4},
+    {PT_GRAY8, PT_RGB8, RgbFromGrayRows, 1},
+    {PT_GRAY16, PT_RGB16, RgbFromGrayRows, 2},
+    {PT_GRAY32, PT_RGB32, RgbFromGrayRows, 4},
+    {PT_GRAY8, PT_GRAY16, WidenRows, 1},
+    {PT_RGB8, PT_RGB16, WidenRows, 1},
+    {PT_GRAY16, PT_GRAY32, WidenRows, 2},
+    {PT_RGB16, PT_RGB32, WidenRows, 2},
+    {PT_GRAY16, PT_GRAY8, NarrowRows, 1},
+    {PT_RGB16, PT_RGB8, NarrowRows, 1},
+    {PT_GRAY32, PT_GRAY16, NarrowRows, 2},
+    {PT_RGB32, PT_RGB16, NarrowRows, 2},
+};
+
+// The entry of a pair of types, or null when the pair has no dedicated task.
+const DedicatedConversion* FindDedicated(PixelType from, PixelType to) {
+    for (const DedicatedConversion& entry : kDedicatedConversions) {
+        if (entry.from == from && entry.to == to) return &entry;
+    }
+    return nullptr;
+}
+
+// The sample width task works with for the context's pair, or 0 when the pair is not one of its
+// own, even if another task serves it.
+size_t DedicatedWidth(const ConvertContext& context, RowTask task) {
+    const DedicatedConversion* entry = FindDedicated(context.source->type, context.targetType);
+    return entry != nullptr && entry->task == task ? entry->sampleWidth : 0;
 }
 
 }  // namespace
@@ -43,19 +84,20 @@
     const PixelRange range = RowsToPixels(context, first, count);
     const uint8_t* src = context.source->pixels;
     uint8_t* dst = context.destination->pixels;
+    const size_t sampleWidth = DedicatedWidth(context, GrayFromRgbRows);
     // 8-bit RGB is three bytes per pixel, R, G, B in that order, and one grey byte comes out.
-    if (IsPair(context, PT_RGB8, PT_GRAY8)) {
+    if (sampleWidth == 1) {
         for (size_t i = range.begin; i < range.end; ++i) {
             const uint8_t* p = src + 3 * i;
             dst[i] = static_cast<uint8_t>(Luma(p[0], p[1], p[2]));
         }
-    } else if (IsPair(context, PT_RGB16, PT_GRAY16)) {
+    } else if (sampleWidth == 2) {
         for (size_t i = range.begin; i < range.end; ++i) {
             const uint8_t* p = src + 6 * i;
             // 16-bit RGB takes six bytes per pixel, with its samples at byte offsets 0, 2 and 4.
             Store16(dst + 2 * i, Luma(Load16(p), Load16(p + 2), Load16(p + 4)));
         }
-    } else if (IsPair(context, PT_RGB32, PT_GRAY32)) {
+    } else if (sampleWidth == 4) {
         for (size_t i = range.begin; i < range.end; ++i) {
             const uint8_t* p = src + 12 * i;
             Store32(dst + 4 * i, Luma32(Load32(p), Load32(p + 4), Load32(p + 8)));
@@ -120,11 +162,12 @@
     const PixelRange range = RowsToPixels(context, first, count);
     const uint8_t* src = context.source->pixels;
     uint8_t* dst = context.destination->pixels;
-    if (IsPair(context, PT_GRAY8, PT_RGB8)) {
+    const size_t sampleWidth = DedicatedWidth(context, RgbFromGrayRows);
+    if (sampleWidth == 1) {
         RepeatGreyThrice<1>(src, dst, range);
-    } else if (IsPair(context, PT_GRAY16, PT_RGB16)) {
+    } else if (sampleWidth == 2) {
         RepeatGreyThrice<2>(src, dst, range);
-    } else if (IsPair(context, PT_GRAY32, PT_RGB32)) {
+    } else if (sampleWidth == 4) {
         RepeatGreyThrice<4>(src, dst, range);
     } else {
         ConvertRowsGeneric(contextPointer, first, count);
@@ -151,12 +194,9 @@
 
 void WidenRows(void* contextPointer, uint32_t first, uint32_t count) {
     const auto& context = *static_cast<const ConvertContext*>(contextPointer);
-    // 8-to-16 pairs use W = 1 and 16-to-32 pairs use W = 2. Jumps of two steps, such as 8 to 32,
-    // are not listed here and go generic.
-    if (IsPair(context, PT_GRAY8, PT_GRAY16) || IsPair(context, PT_RGB8, PT_RGB16)) {
-        RunOnSamples<WidenSamples>(context, first, count, 1);
-    } else if (IsPair(context, PT_GRAY16, PT_GRAY32) || IsPair(context, PT_RGB16, PT_RGB32)) {
-        RunOnSamples<WidenSamples>(context, first, count, 2);
+    const size_t sampleWidth = DedicatedWidth(context, WidenRows);
+    if (sampleWidth != 0) {
+        RunOnSamples<WidenSamples>(context, first, count, sampleWidth);
     } else {
         ConvertRowsGeneric(contextPointer, first, count);
     }
@@ -164,10 +204,9 @@
 
 void NarrowRows(void* contextPointer, uint32_t first, uint32_t count) {
     const auto& context = *static_cast<const ConvertContext*>(contextPointer);
-    if (IsPair(context, PT_GRAY16, PT_GRAY8) || IsPair(context, PT_RGB16, PT_RGB8)) {
-        RunOnSamples<NarrowSamples>(context, first, count, 1);
-    } else if (IsPair(context, PT_GRAY32, PT_GRAY16) || IsPair(context, PT_RGB32, PT_RGB16)) {
-        RunOnSamples<NarrowSamples>(context, first, count, 2);
+    const size_t sampleWidth = DedicatedWidth(context, NarrowRows);
+    if (sampleWidth != 0) {
+        RunOnSamples<NarrowSamples>(context, first, count, sampleWidth);
     } else {
         ConvertRowsGeneric(contextPointer, first, count);
     }
@@ -278,25 +317,8 @@
 }
 
 RowTask ChooseConvertTask(PixelType from, PixelType to) {
-    // This list must stay in step with the IsPair checks inside each task. If they differ, the
-    // chosen task falls back to the generic path, which gives a correct result more slowly.
-    if ((from == PT_RGB8 && to == PT_GRAY8) || (from == PT_RGB16 && to == PT_GRAY16) ||
-        (from == PT_RGB32 && to == PT_GRAY32)) {
-        return GrayFromRgbRows;
-    }
-    if ((from == PT_GRAY8 && to == PT_RGB8) || (from == PT_GRAY16 && to == PT_RGB16) ||
-        (from == PT_GRAY32 && to == PT_RGB32)) {
-        return RgbFromGrayRows;
-    }
-    if ((from == PT_GRAY8 && to == PT_GRAY16) || (from == PT_GRAY16 && to == PT_GRAY32) ||
-        (from == PT_RGB8 && to == PT_RGB16) || (from == PT_RGB16 && to == PT_RGB32)) {
-        return WidenRows;
-    }
-    if ((from == PT_GRAY32 && to == PT_GRAY16) || (from == PT_GRAY16 && to == PT_GRAY8) ||
-        (from == PT_RGB32 && to == PT_RGB16) || (from == PT_RGB16 && to == PT_RGB8)) {
-        return NarrowRows;
-    }
-    return ConvertRowsGeneric;
+    const DedicatedConversion* entry = FindDedicated(from, to);
+    return entry != nullptr ? entry->task : ConvertRowsGeneric;
 }
 
 int C_ImgBuff::ConvertType(PixelType newType) {
